The campaign SMS dialog sends one text to every recipient, but the only thing it says about them is a count such as "3 clients". A user cannot check who is in the campaign, or notice that the same number is in it twice, before pressing "Send to All". Let the user open the recipients from the dialog, with names where they are known, and look one up by name or number. Point out numbers that occur more than once, even while the list is closed. Looking through the recipients must not change who gets the message, nor count as an unsaved change.

The dialog lays out a "Recipients" caption and, under it, the read-only m_recipientsField. render fills that field with the size of state.recipients followed by " clients". That number is all a user learns about the audience before an action that cannot be taken back. If the wrong campaign is open, or somebody is missing from it, "3 clients" looks as good as any other count.

The data to do better is already loaded. The cubit's state keeps the members' numbers and, in the same order, the client records behind them, and addressees() already pairs the two for the sending options. The state also keeps repeated numbers on purpose, so a campaign holding one number under two clients counts it twice, and the count gives no hint of that. The gap is therefore purely one of presentation, and neither the cubit nor the request needs to change.

I want the details on demand. A list that is always open would make the form much taller, and the form already has to scroll when a template brings its own fields. So the list starts closed, with a small "Show" button in the same row as the count. The dialog then keeps almost the same height until somebody asks for more. The button is hidden while there are no recipients, because there would be nothing to open.

The new widget can live in this file's anonymous namespace as a plain QWidget subclass. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas handle the button and the search field. It takes the existing count field into its first row. The field object itself is unchanged, so recipientsField() still returns the same line edit with the same text, and the caption's buddy still points at it.

For the data I reuse addressees() rather than read the recipients and members again in the widget. Its rule is that a number gets a client record only when the member at the same index has that mobile. The list should follow exactly that rule, or it could show a name that a personalised text would not use. Where there is no record, or the record has an empty name, the row shows the number alone.

The dialog can feed the list without a new class member, the same way deviceCaption is handled nearby: a lambda connected to CubitBase::changed captures the local pointer. I also call that lambda once during construction, so that the list matches a cubit that already holds recipients. The receiver of the connection is the list itself, so the connection ends together with it.

The changed signal also fires when only the sending flag flips. Refilling the rows then would throw away the scroll position in the middle of a send, so setAddressees compares the new pairs with the ones it holds and returns when they are equal. The rows are built only when the list is open, which spares a large campaign the work when nobody looks. If the recipients do change while it is open, the rows are refilled and the current search is applied again.

Take three recipients: Ana with 0600 11, Ben with 0600 22 and Carla with 0600 11. Today the field reads "3 clients" and nothing else is said. With the new code the field still reads "3 clients", and below it stands "1 number is listed more than once", visible without opening anything. Opening the list shows "Ana, 0600 11, repeated", "Ben, 0600 22" and "Carla, 0600 11, repeated". I count distinct repeated numbers rather than surplus rows, and I compare them as exact strings, so two spellings of one number are not reported as a repeat.

The search ignores case in names and ignores spaces in numbers. Typing 060022 in the example therefore finds Ben although his number is stored with a space, and typing "ana" finds Ana. Since the number comparison strips spaces only, a search such as "ana 2" becomes "ana2" and does not match every number that contains a 2. An empty search matches each row.

A search field above a "Send to All" button invites a dangerous misreading, namely that the message goes only to the rows left in view. Narrowing the send would be a different feature: the cubit's send takes only a device and a message, with no list of recipients. So the placeholder says "Find a name or number", and while rows are hidden a line reads, for the 060022 search, "Showing 1 of 3, the message still goes to everyone". Closing the list clears the search, so no hidden filter waits for the next opening.

Two shared dialog helpers matter here. DiscardChangesGuard watches line edits, so a search would otherwise lead to "Discard changes?" on Cancel. Its documented discardChangesIgnored property switches that off, and I set it on both the search field and the list. The toggle is an ordinary button whose text changes, not a checkable one, so it holds no value that the guard could take for input.

DialogKeys treats Enter outside a button as a press of the primary button, and here that would send the campaign. Somebody who types a name and presses Enter expects a search, so I register the search field with markSearchField. I do the same for the list, where Enter on a row must not send anything either. The toggle is created after DialogKeys::install has run, so I turn off its autoDefault explicitly.

Keyboard order needs care as well. These widgets are created late in the constructor, so by default Tab would probably reach them only after the Send button. Setting the order from the count field to the toggle, the search field and then the rows puts them where they appear. The list has a fixed height of six lines and scrolls inside, so its height does not depend on the size of the campaign, and the scrolling body takes up the extra height when the window is low.

A test should load three members with one repeated number and check that the count text is unchanged, the repeat note is visible and the rows are closed. After a click on the toggle it should check the three row texts, then search with and without spaces and check which rows are hidden. It should also press Enter in the search field and check that no request goes out, then cancel and check that no question appears. Finally, a campaign without recipients should show neither the toggle nor the note.

@@ -4,7 +4,9 @@
  * recipient count and the device list, and reflects sending on the buttons. The constructor lays
  * out the form, renders once and starts loadData. handleSend validates the input, then either
  * sends one request through the cubit or, when the sending options make a job, hands the
- * recipients to SendJobs. The cubit is reparented to the dialog, so the dialog owns it.
+ * recipients to SendJobs. The cubit is reparented to the dialog, so the dialog owns it. The local
+ * RecipientList holds the recipient count and, on demand, shows who the recipients are; it only
+ * informs and never changes who gets the message.
  */
 #include "views/campaigns/send_campaign_sms_dialog.h"
 
@@ -30,14 +32,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent)
@@ -53,6 +58,187 @@
     field->setReadOnly(true);
     return field;
 }
+
+// The recipient count with the recipients behind it: a "Show" button beside the count opens a list with one
+// row per number (and the client's name when it is known) and a field to find a name or number in it.
+// Numbers that occur more than once are pointed out even while the list is closed.
+class RecipientList : public QWidget
+{
+public:
+    using Addressee = SendJobBuilder::Addressee;
+
+    // Lines of text the open list is high; more rows scroll.
+    static constexpr int kShownRows = 6;
+
+    // Takes count, the field with the number of recipients, into its first row.
+    RecipientList(QLineEdit* count, QWidget* parent)
+        : QWidget(parent), m_toggle(new QPushButton(this)), m_repeats(new QLabel(this)),
+          m_body(new QWidget(this)), m_find(new QLineEdit(m_body)), m_rows(new QListWidget(m_body)),
+          m_partial(new QLabel(m_body))
+    {
+        m_toggle->setObjectName(QStringLiteral("recipientsToggle"));
+        m_toggle->setAutoDefault(false);
+        ButtonStyle::makeText(m_toggle);
+        m_toggle->hide();
+
+        m_repeats->setObjectName(QStringLiteral("repeatedNumbersText"));
+        m_repeats->setTextFormat(Qt::PlainText);
+        m_repeats->setStyleSheet(
+            QStringLiteral("font-size: 13px; color: %1;").arg(Palette::css(Palette::kWarning)));
+        m_repeats->hide();
+
+        m_find->setObjectName(QStringLiteral("findRecipientField"));
+        m_find->setAccessibleName(QStringLiteral("Find a recipient"));
+        m_find->setPlaceholderText(QStringLiteral("Find a name or number"));
+
+        m_rows->setObjectName(QStringLiteral("recipientRows"));
+        m_rows->setAccessibleName(QStringLiteral("Recipient list"));
+        m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+        m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_rows->setUniformItemSizes(true);
+        m_rows->setFixedHeight(m_rows->fontMetrics().lineSpacing() * kShownRows + 2 * m_rows->frameWidth());
+
+        m_partial->setObjectName(QStringLiteral("partialRecipientsText"));
+        m_partial->setTextFormat(Qt::PlainText);
+        m_partial->setStyleSheet(Palette::sheet(QStringLiteral("font-size: 13px; color: @mutedText;")));
+        m_partial->hide();
+
+        // Looking through the recipients is no input: it is no unsaved change, and Enter there must not
+        // press "Send to All".
+        for (QWidget* widget : {static_cast<QWidget*>(m_find), static_cast<QWidget*>(m_rows)}) {
+            widget->setProperty("discardChangesIgnored", true);
+            DialogKeys::markSearchField(widget);
+        }
+
+        auto* bodyLayout = new QVBoxLayout(m_body);
+        bodyLayout->setContentsMargins(0, 0, 0, 0);
+        bodyLayout->setSpacing(6);
+        bodyLayout->addWidget(m_find);
+        bodyLayout->addWidget(m_rows);
+        bodyLayout->addWidget(m_partial);
+
+        auto* countRow = new QHBoxLayout;
+        countRow->addWidget(count, 1);
+        countRow->addWidget(m_toggle);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addLayout(countRow);
+        layout->addWidget(m_repeats);
+        layout->addWidget(m_body);
+
+        // Tab goes through these in the order they are seen, right after the count.
+        QWidget::setTabOrder(count, m_toggle);
+        QWidget::setTabOrder(m_toggle, m_find);
+        QWidget::setTabOrder(m_find, m_rows);
+
+        connect(m_toggle, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { applyFind(); });
+        setOpen(false);
+    }
+
+    // Shows these recipients from now on. The same ones again change nothing, so the scroll position
+    // survives changes of the state that do not concern them.
+    void setAddressees(const QList<Addressee>& addressees)
+    {
+        const bool same = std::equal(m_addressees.cbegin(), m_addressees.cend(), addressees.cbegin(),
+                                     addressees.cend(), [](const Addressee& a, const Addressee& b) {
+                                         return a.number == b.number && a.client == b.client;
+                                     });
+        if (same)
+            return;
+        m_addressees = addressees;
+        m_occurrences.clear();
+        for (const Addressee& addressee : m_addressees)
+            ++m_occurrences[addressee.number];
+
+        const auto repeated = std::count_if(m_occurrences.cbegin(), m_occurrences.cend(),
+                                            [](int occurrences) { return occurrences > 1; });
+        m_repeats->setText(repeated == 1
+                               ? QStringLiteral("1 number is listed more than once")
+                               : QStringLiteral("%1 numbers are listed more than once").arg(repeated));
+        m_repeats->setVisible(repeated > 0);
+        m_toggle->setVisible(!m_addressees.isEmpty());
+        if (m_addressees.isEmpty())
+            setOpen(false);
+        else if (m_open)
+            fill();
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_toggle->setText(open ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        m_toggle->setAccessibleName(open ? QStringLiteral("Hide recipients")
+                                         : QStringLiteral("Show recipients"));
+        m_body->setVisible(open);
+        // The rows exist only while they are seen; the next opening starts without a search.
+        if (open) {
+            fill();
+        } else {
+            m_rows->clear();
+            m_find->clear();
+        }
+    }
+
+    void fill()
+    {
+        m_rows->clear();
+        for (const Addressee& addressee : m_addressees)
+            m_rows->addItem(lineFor(addressee));
+        applyFind();
+    }
+
+    // "Ana, 0600 11", or the number alone without a known name; ", repeated" follows a repeated number.
+    QString lineFor(const Addressee& addressee) const
+    {
+        QString line;
+        if (addressee.client && !addressee.client->name.isEmpty())
+            line = addressee.client->name + QStringLiteral(", ");
+        line += addressee.number;
+        if (m_occurrences.value(addressee.number) > 1)
+            line += QStringLiteral(", repeated");
+        return line;
+    }
+
+    // Names match in any case, numbers whatever their spaces; an empty text matches everyone.
+    static bool matches(const Addressee& addressee, const QString& wanted)
+    {
+        if (addressee.client && addressee.client->name.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        const QString number = QString(addressee.number).remove(QLatin1Char(' '));
+        return number.contains(QString(wanted).remove(QLatin1Char(' ')));
+    }
+
+    void applyFind()
+    {
+        const QString wanted = m_find->text().trimmed();
+        int shown = 0;
+        // Row i is the addressee at i.
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const bool match = matches(m_addressees.at(i), wanted);
+            m_rows->setRowHidden(i, !match);
+            if (match)
+                ++shown;
+        }
+        // A search must not look like a choice of who gets the message.
+        m_partial->setText(QStringLiteral("Showing %1 of %2, the message still goes to everyone")
+                               .arg(shown)
+                               .arg(m_rows->count()));
+        m_partial->setVisible(shown < m_rows->count());
+    }
+
+    QPushButton* m_toggle;
+    QLabel* m_repeats;
+    QWidget* m_body;
+    QLineEdit* m_find;
+    QListWidget* m_rows;
+    QLabel* m_partial;
+    QList<Addressee> m_addressees;
+    QHash<QString, int> m_occurrences; // how often each number is listed
+    bool m_open = false;
+};
 } // namespace
 
 SendCampaignSmsDialog::SendCampaignSmsDialog(const Campaign& campaign, CampaignSmsCubit* cubit,
@@ -121,8 +307,8 @@
     auto* deviceCaption = DialogStyle::fieldLabel(QStringLiteral("Select Device"), form, m_devices);
     deviceCaption->setObjectName(QStringLiteral("deviceCaption"));
 
-    // The fields scroll when the window is too low for them (a template's fields make the form taller); the
-    // title and the buttons stay in view.
+    // The fields scroll when the window is too low for them (a template's fields and the open recipient list
+    // make the form taller); the title and the buttons stay in view.
     auto* body = new QWidget(form);
     auto* fields = new QVBoxLayout(body);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +316,8 @@
     fields->addWidget(caption(QStringLiteral("Campaign"), m_campaignField, body));
     fields->addWidget(m_campaignField);
     fields->addWidget(caption(QStringLiteral("Recipients"), m_recipientsField, body));
-    fields->addWidget(m_recipientsField);
+    auto* recipientList = new RecipientList(m_recipientsField, body);
+    fields->addWidget(recipientList);
     fields->addWidget(deviceCaption);
     fields->addWidget(m_devices);
     fields->addWidget(m_noDevices);
@@ -165,6 +352,10 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_send);
     formLayout->addLayout(buttons);
+    // The list is filled once now and again on every cubit change, as render does for the other widgets.
+    auto listRecipients = [this, recipientList] { recipientList->setAddressees(addressees()); };
+    connect(m_cubit, &CubitBase::changed, recipientList, listRecipients);
+    listRecipients();
     // Only the device choice's caption follows whether there is a choice.
     connect(m_cubit, &CubitBase::changed, deviceCaption,
             [this, deviceCaption] { deviceCaption->setVisible(!m_cubit->state().devices.isEmpty()); });
@@ -204,7 +395,8 @@
     // false.
     m_pages->setCurrentIndex(state.loading ? 0 : 1);
     // The field shows the number of recipient numbers in the state; for example, 3 numbers read "3
-    // clients".
+    // clients". Who they are is shown by the RecipientList around the field, which follows the cubit
+    // through its own connection.
     m_recipientsField->setText(QString::number(state.recipients.size()) + QStringLiteral(" clients"));
     // The list is rebuilt only when the devices change, so a choice survives other changes.
     QStringList names;
@@ -281,6 +473,8 @@
     const CampaignSmsState& state = m_cubit->state();
     QList<SendJobBuilder::Addressee> list;
     list.reserve(state.recipients.size());
+    // The sending options and the recipient list both take these pairs, so the names listed are those
+    // of the records that personalised texts are filled from.
     // Numbers and members are paired by position. A number gets a client record only when the
     // member at the same index has that mobile. For example, numbers [A, B] with one member whose
     // mobile is A give A with its record and B with none.
